Reading verdicts back from a file that is not a result file at all, such as a PDF picked by mistake, succeeds and reports no changes. The user should be told that it is not a result file, because "nothing changed" hides the mistake. Empty files should still read as holding no verdicts.

After the file is opened, `read` hands it to `existing.readFile(&file)` and sets `reading.ok = true` unconditionally. `readFile` never reports errors: it skips unknown lines and reads malformed values as 0 or empty. A file of some other kind therefore leaves `existing` without groups, and the merge finds no verdicts in it. `NotesVerdicts::apply` then returns 0, which is also its answer when the verdicts are already in the notes. The command-line tool passes a string for the reason, but in this case there is none to give.

`existing.groups` being empty is not enough to refuse a file, because a file with a version line and no groups is a legitimate result file without verdicts. `FileCheck::startsAs` with `Kind::Result` separates the two cases, since it looks for the version line at the start. Using that check alone would be stricter than necessary: a file that holds groups but has something unexpected in front of them gets its verdicts read today, and I want that to keep working. So I refuse only when there are no groups and the first bytes do not look like a result file. I take those bytes with `peek` before parsing, which leaves the read position where `readFile` expects it. 256 bytes should be ample for a version line.

For a file starting with `%PDF-` and containing no groups, the present code gives `ok` true and an empty `changes`. With the check, `ok` stays false and `errorString` is "It is not a result file.", so `apply` returns -1. For a zero-byte file, `startsAs` accepts the empty head because nothing at all matches every kind, so the result remains `ok` with no changes.

A test should pin down both of those inputs, plus a file with only a version line, which must still be accepted. It should also confirm that the document is untouched after a refusal. The new text uses the `WdgNotes` translation context, so any translation catalogues probably need an entry for it. The comment at the top of the file lists what `read` refuses, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Reads a result file's verdicts back into the review data of notes. read opens the file, refuses
- * one above the merge size limit and parses it. It then rebuilds the results the export would
+ * one above the merge size limit and parses it. A file that yields no groups and does not begin as
+ * a result file is refused too. Otherwise read goes on to rebuild the results the export would
  * write, keyed by row, and lets mergeFrom copy the file's verdicts onto them. Each merged result's
  * type passes through withVerdict, and only reviews that come out different are listed. apply runs
  * read and then stores each listed review, so read itself never touches the document.
@@ -73,7 +74,17 @@
     // a "version" line ending in 4.000.
     existing.formatVersion = Urf::UrfFormatVersion;
     existing.appVersion = ZukenUrfAppVersion{1, 0, 0};
+    // The parser skips whatever it does not know, so the first bytes are looked at as well: they
+    // tell a result file without groups from a file of another kind.
+    constexpr qint64 HeadSize = 256; // ample for the version line
+    const QByteArray head = file.peek(HeadSize);
     existing.readFile(&file);
+    // Groups are taken whatever stands before them. An empty file begins as every kind does and
+    // simply holds no verdicts.
+    if (existing.groups.isEmpty() && !FileCheck::startsAs(head, FileCheck::Kind::Result)) {
+        reading.errorString = QCoreApplication::translate("WdgNotes", "It is not a result file.");
+        return reading;
+    }
     reading.ok = true;
 
     // The results the export would write now, without verdicts, take the file's by the merge.
